When `run()` fails a test, its message prints the chunk as plain text, followed by everything logged since the log capture began. Lua names the failing place by line number, so in a longer chunk the reader has to count lines by hand. The reader must also work out which log lines this chunk produced and which were there before it ran.

Please have the failure message show the chunk's line numbers, and keep this chunk's log lines apart from earlier ones. Chunks that run without error should behave as they do today.

`run()` calls `tryRun(code)` and, on a non-zero status, joins every string from `log_.texts()` into `all`. It then fails with the source after "chunk failed:" and the joined log after "log:". The information is complete, but the reader has to connect its parts. A Lua error normally carries a line number, the source is printed without any, and the error text can sit at the end of a long log that mostly belongs to something else.

The counting is more error-prone than it looks. Multi-line test chunks are probably often written as raw string literals that open with a newline, so the first visible statement is on line 2 for Lua. A reader who counts from the first line of text ends up one line off and studies the wrong statement. Numbers printed beside the source remove that doubt.

For the listing I write a small file-local function, `numberedLines`, in an anonymous namespace, because the fixture's interface does not need to know about it. `std::getline` would be the obvious way to split the text, but it yields no final empty line when the text ends with a newline. Lua does count that line: an unfinished statement followed by a newline is reported at the line after it. I therefore search for each newline with `find` and also emit whatever follows the last one, even when it is empty.

Take the chunk `local t = nil`, newline, `print(t.x)`, newline. Lua reports the failed index at line 2. Today the message shows the two statements bare. With the listing, the first statement is prefixed with 1, `print(t.x)` with 2, and an empty line 3 follows. The numbers are right-aligned in a field of four characters, so the chunk's own indentation stays readable up to line 9999. An empty chunk gives a single empty line numbered 1.

For the log, I note how many lines exist before `tryRun()` and divide the captured lines at that count afterwards. Suppose the log already holds A and B, and the chunk logs its error as C. Today the message prints A, B and C under "log:". Now "log:" contains just C, and A and B follow under "log before this chunk:". That second heading is left out when nothing was logged earlier. I keep the earlier lines because a failure is sometimes explained by a warning from setup or from a previous chunk.

Calling `log_.clear()` at the start of `run()` would be shorter, but it would destroy lines that a test may want to check after several calls. Reading the count has no effect on the capture. It does copy the captured texts once for each `run()`, including successful ones, which I accept in test support code. The loop compares each index with the count instead of starting at it, so it stays within the vector even if the log is cleared while the chunk runs.

I also considered marking the failing line by parsing the number out of the error text. I decided against it because the error can arise in a function that an earlier chunk defined, and the mark would then point at an unrelated line of the current chunk. Plain numbers make no such claim. The same caution applies to the reader, but the listing itself is always correct for newline-separated source. A lone carriage return, which Lua also counts as a line break, is not split; I do not expect it in test chunks.

`tryRun()` still receives the same code, so statuses and logged texts are unaffected, and the new text appears in the message of a failing `run()`. The comment at the top describes how `run()` uses the log, so it has to mention the listing and the separation. A test could intercept the fatal failure with a fake result reporter. It should pin down the number beside a known line, the trailing empty line, and an earlier log line appearing under the second heading.

@@ -1,17 +1,39 @@
 /*
  * Runs Lua code in the default engine and checks the lifetime of script handlers. Chunk errors go
- * to the engine log, where run() collects them for its failure message. The helpers put the Lua
- * stack back as they found it, so calls can follow one another freely.
+ * to the engine log, where run() collects them for its failure message. That message numbers the
+ * lines of the chunk and keeps what the chunk logged apart from what was logged before it. The
+ * helpers put the Lua stack back as they found it, so calls can follow one another freely.
  */
 #include "tests/support/LuaFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
 }
 
 namespace kvtest {
+
+namespace {
+
+// The source with a line number before each line, counted from 1 as Lua does in its messages. The
+// text after the last newline is listed even when empty: Lua reports an unfinished chunk there.
+std::string numberedLines(const std::string& code) {
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = code.find('\n', start);
+    out << std::setw(4) << number << "  " << code.substr(start, end - start) << "\n";
+    if (end == std::string::npos) return out.str();
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void LuaFixture::SetUp() {
   engine_ = engine::LuaEngine::defaultEngine();
@@ -35,13 +57,21 @@
 }
 
 void LuaFixture::run(const std::string& code) {
+  // Lines captured up to here come from the set-up or from earlier calls, not from this chunk.
+  const std::size_t before = log_.texts().size();
   int status = tryRun(code);
   if (status != 0) {
-    std::string all;
-    for (const std::string& line : log_.texts()) all += line + "\n";
+    const std::vector<std::string> texts = log_.texts();
+    std::string earlier;
+    std::string own;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string& part = i < before ? earlier : own;
+      part += texts[i] + "\n";
+    }
+    if (!earlier.empty()) earlier = "\nlog before this chunk:\n" + earlier;
     // FAIL returns from this function only; the calling test goes on unless it checks for the
     // failure.
-    FAIL() << "chunk failed:\n" << code << "\nlog:\n" << all;
+    FAIL() << "chunk failed:\n" << numberedLines(code) << "\nlog:\n" << own << earlier;
   }
 }
 
